When a run builds a whole map to keep, it works out every row from scratch, although Gunya's source points are symmetric under a half turn of the picture. About half of that arithmetic repeats what the run already knows, and it recurs each time the picture size changes. Building a whole map should avoid the repeated work where the result is certain. Every offset must stay exactly what GunyaSource rounds to, and a finished map should hold only its offsets. Running out of memory while a run is set up must also not leave its size marked as being built.

TGunyaMapRows::Row builds rows up to `ahead` by calling Builder->BuildRow for each of them, whether they go into a whole map or into RecentRows. BuildRow treats each row on its own. It forms the row terms, runs MapRowFast over all columns, and sends any offset left at -1 through ExactOffset. For a map that will be kept, all Height rows therefore cost the full arithmetic, even though the finished rows are still in memory.

The geometry makes half of that redundant. Replacing x by W - 1 - x and y by H - 1 - y negates both u and v and leaves m = max(|u|, |v|) alone. In the existing derivation sx = h (1 - s), where s is linear in u and v once m is fixed, so s changes sign and sx becomes W - 1 - sx. The same holds for sy with the height. The source points of row H - 1 - y are thus those of row y, reversed and turned by half a turn.

The stored form makes this cheaper still. OffsetOf gives (H - 1 - sy) * W + sx, and putting the turned point into it gives W * H - 1 minus the original offset. A row can therefore be produced from its opposite row by reading it backwards and subtracting each word from one constant. That is a single integer loop with no floating point, and it should vectorise under GAZOU_AVX512_CLONES like the loop beside it.

Rounding is where this could go wrong. Halves go to even, and that rule survives the turn only when W - 1 is even. Take a width of 10 and a source coordinate of exactly 2.5: it rounds to 2, while its counterpart 6.5 rounds to 6. Mirroring the rounded 2 gives 9 - 2 = 7, which is wrong. Points close to a half but not on it are no safer, because extended precision may put the two counterparts on different sides.

The flags of MapRowFast already separate these cases. A point that is not flagged has a double value at least kMargin from every half and within about 1.1e-9 of the extended value. The exact value is then clear of the half too, and so is the exact value of its counterpart, so both round to integers that mirror each other. A row in which MapRowFast returns zero can be mirrored with the same offsets GunyaSource would give, and any other row cannot be trusted this way.

I therefore keep one byte for each row of the first half, saying whether every offset in it came from its double value. If it did, the opposite row is mirrored; if not, the opposite row goes through the full arithmetic as it does today. A list of the unsure columns would let even those rows be mostly mirrored, but it would grow while rows are being built and add an allocation that can fail in the middle of a run. For evenly scattered values, a row of 1920 pixels has a flagged point less than one time in a hundred, so the byte loses little.

Building both opposite rows at once would need no record at all. However, it would do work for rows far below the one asked for, and a run that stops early would waste it. The class promises rows built as they are asked for, a few ahead. Mirroring when the later row comes due keeps that promise, and since rows are built in ascending order, the opposite row is always ready by then.

The header stays as it is, and BuildRow returns nothing, so TGunyaMapRows cannot learn through it whether a row was flagged. I move its body into a function that takes the column terms as pointers and returns that answer. TGunyaRowBuilder calls it with its own vectors and ignores the result, so direct users of the builder get the same offsets. Filling the column terms also becomes a shared function, so the formulas exist once.

The whole map then needs column terms of its own while it is being built. I put them, together with the row bytes, into a work object owned by TWholeGunyaMap, and release it when the last row is built. A kept map then holds just its offsets, as it does now. Builder is no longer created for such a run, so the column terms are still held only once.

This also closes a gap in the constructor. Its comment says the map is allocated before the size is entered as being built, yet Builder.emplace allocates three vectors after that point. If that allocation throws, the destructor does not run, because the object was never fully constructed, and the size probably stays registered, so no later run of that size would keep a map. With the terms allocated inside TryWholeMap, nothing is allocated once the size is entered, and a refusal leads to the existing row-by-row fallback.

An 11 x 11 picture shows the arithmetic. For pixel (3, 4), v is 0.4, u is 0.2 and m is 0.4, so sx is (3.4 + 0.6) * 0.6 + 1.2 = 3.6 and sy is (4.2 - 1.2) * 0.6 + 1.6 = 3.4. They round to 4 and 3, which gives offset 7 * 11 + 4 = 81. Today the opposite pixel (7, 6) is computed the same way: sx is 6.4 and sy is 6.6, they round to 6 and 7, and the offset is 3 * 11 + 6 = 39.

Under the new code, row 4 has no coordinate near a half, so row 6 is mirrored from it. Position 7 of row 6 reads position 11 - 1 - 7 = 3 of row 4 and stores 120 - 81 = 39, the same value without any double arithmetic. Row 5 is its own opposite, so it is always computed directly. That is why the test must be a strict comparison between the row and its opposite.

Pictures with a side above kLargestSafeSide never reach MapRowFast, so nothing is known about how near their points lie to a half. Such rows report that they are not sure, and every row of such a map is computed in extended precision as before. Runs that keep nothing do not mirror either, since RecentRows holds only the last five rows. What the map store sees does not change: the map is still kept only when RowsBuilt reaches Height, so a run that stops just past the middle still leaves nothing behind, which the existing tests rely on.

A test should compare every offset of a whole map with GunyaSource, for odd and even sides in both directions, including a height of 2 and an odd height with a middle row. It should include an even width where some point falls exactly on a half, since that is the case a careless mirror gets wrong. A second run of the same size should then read identical rows from the kept map. Comparing whole-map rows with those of TGunyaRowBuilder is a useful further check, because the builder never mirrors.

@@ -53,6 +53,21 @@
 // outside or too near a half; only a row with such points is gone through
 // again, and those points are computed in extended precision and checked
 // once more. A point outside would keep its pixel, by fetching itself.
+//
+// Why half the rows of a whole map need no arithmetic of their own. Turning
+// the picture by half a turn takes pixel (x, y) to (W - 1 - x, H - 1 - y) and
+// negates u and v. That leaves m as it is and negates s, so in exact
+// arithmetic the source point turns along: sx becomes W - 1 - sx, and sy
+// becomes H - 1 - sy. For the offset (H - 1 - sy) W + sx this means
+// W H - 1 less the offset. So row H - 1 - y is row y read from its far end,
+// each offset taken from W H - 1.
+// Rounding halves to even does not turn along when W - 1 or H - 1 is odd,
+// and close to a half the extended values of the two points may fall on
+// different sides of it. But a point not flagged by the vector pass lies
+// further from every half than all the errors above, and then so does its
+// opposite: both round to integers that are opposite too. A row is therefore
+// mirrored only if its opposite row had no flagged point, and is computed
+// like any other row if it had.
 namespace {
 
 constexpr double kMargin = 0x1p-20;
@@ -110,49 +125,126 @@
     return inside ? OffsetOf(source.X, source.Y, width, height) : OffsetOf(x, y, width, height);
 }
 
-}  // namespace
-
-TGunyaRowBuilder::TGunyaRowBuilder(int32_t width, int32_t height)
-    : Width(width),
-      Height(height),
-      DoubleIsSafe(width <= kLargestSafeSide && height <= kLargestSafeSide),
-      ColumnX(static_cast<size_t>(width)),
-      ColumnY(static_cast<size_t>(width)),
-      Ring(static_cast<size_t>(width)) {
+// Whether double may stand in for extended precision, as shown above.
+bool IsDoubleSafe(int32_t width, int32_t height) { return width <= kLargestSafeSide && height <= kLargestSafeSide; }
+
+// What every row of a picture's map is computed from; the columns' parts
+// belong to the caller.
+struct TMapTerms {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    bool DoubleIsSafe = false;
+    const double* ColumnX = nullptr;
+    const double* ColumnY = nullptr;
+    const double* Ring = nullptr;  // |v|
+};
+
+// Writes the parts of the source points that depend on their column alone,
+// width of each.
+void FillColumnTerms(int32_t width, int32_t height, double* columnX, double* columnY, double* ring) {
     const double spanX = static_cast<double>(width - 1);
     const double spanY = static_cast<double>(height - 1);
     for (int32_t x = 0; x < width; ++x) {
         const double column = static_cast<double>(x);
-        ColumnX[static_cast<size_t>(x)] = (spanX + 8 * column) / 10;
-        ColumnY[static_cast<size_t>(x)] = 3 * (spanX - 2 * column) * spanY / (10 * spanX);
-        Ring[static_cast<size_t>(x)] = std::fabs(SidePosition<double>(x, width));
-    }
-}
-
-void TGunyaRowBuilder::BuildRow(int32_t y, int32_t* offsets) {
-    if (!DoubleIsSafe) {
-        for (int32_t x = 0; x < Width; ++x) offsets[x] = ExactOffset(x, y, Width, Height);
-        return;
-    }
-    const double spanX = static_cast<double>(Width - 1);
-    const double spanY = static_cast<double>(Height - 1);
+        columnX[x] = (spanX + 8 * column) / 10;
+        columnY[x] = 3 * (spanX - 2 * column) * spanY / (10 * spanX);
+        ring[x] = std::fabs(SidePosition<double>(x, width));
+    }
+}
+
+// Writes the offsets of row y; returns whether all of them came from their
+// double values, none too near a half, so that the opposite row may be
+// mirrored from this one.
+bool MapRow(const TMapTerms& map, int32_t y, int32_t* offsets) {
+    if (!map.DoubleIsSafe) {
+        for (int32_t x = 0; x < map.Width; ++x) offsets[x] = ExactOffset(x, y, map.Width, map.Height);
+        return false;
+    }
+    const double spanX = static_cast<double>(map.Width - 1);
+    const double spanY = static_cast<double>(map.Height - 1);
     const double row = static_cast<double>(y);
     const TRowTerms terms{3 * (spanY - 2 * row) * spanX / (10 * spanY), (spanY + 8 * row) / 10,
-                          std::fabs(SidePosition<double>(y, Height)), row};
-    if (MapRowFast(ColumnX.data(), ColumnY.data(), Ring.data(), terms, Width, Height, offsets) == 0) return;
-    for (int32_t x = 0; x < Width; ++x)
-        if (offsets[x] < 0) offsets[x] = ExactOffset(x, y, Width, Height);
-}
+                          std::fabs(SidePosition<double>(y, map.Height)), row};
+    if (MapRowFast(map.ColumnX, map.ColumnY, map.Ring, terms, map.Width, map.Height, offsets) == 0) return true;
+    for (int32_t x = 0; x < map.Width; ++x)
+        if (offsets[x] < 0) offsets[x] = ExactOffset(x, y, map.Width, map.Height);
+    return false;
+}
+
+// Writes the offsets of a row from those of the opposite row, another one;
+// lastOffset is W H - 1.
+GAZOU_AVX512_CLONES void MirrorRow(const int32_t* __restrict opposite, int32_t lastOffset, int32_t width,
+                                   int32_t* __restrict offsets) {
+    for (int32_t x = 0; x < width; ++x) offsets[x] = lastOffset - opposite[width - 1 - x];
+}
+
+}  // namespace
+
+TGunyaRowBuilder::TGunyaRowBuilder(int32_t width, int32_t height)
+    : Width(width),
+      Height(height),
+      DoubleIsSafe(IsDoubleSafe(width, height)),
+      ColumnX(static_cast<size_t>(width)),
+      ColumnY(static_cast<size_t>(width)),
+      Ring(static_cast<size_t>(width)) {
+    FillColumnTerms(width, height, ColumnX.data(), ColumnY.data(), Ring.data());
+}
+
+void TGunyaRowBuilder::BuildRow(int32_t y, int32_t* offsets) {
+    MapRow({Width, Height, DoubleIsSafe, ColumnX.data(), ColumnY.data(), Ring.data()}, y, offsets);
+}
+
+namespace {
+
+// What a whole map needs only while its rows are being built.
+struct TWholeMapWork {
+    TWholeMapWork(int32_t width, int32_t height)
+        : ColumnX(static_cast<size_t>(width)),
+          ColumnY(static_cast<size_t>(width)),
+          Ring(static_cast<size_t>(width)),
+          AllSure(static_cast<size_t>(height / 2)) {
+        FillColumnTerms(width, height, ColumnX.data(), ColumnY.data(), Ring.data());
+    }
+
+    std::vector<double> ColumnX;
+    std::vector<double> ColumnY;
+    std::vector<double> Ring;
+    // For each row of the first half, whether its opposite may be mirrored
+    // from it; a middle row has no opposite but itself.
+    std::vector<uint8_t> AllSure;
+};
+
+}  // namespace
 
 struct TWholeGunyaMap {
     TWholeGunyaMap(int32_t width, int32_t height)
         : Width(width),
           Height(height),
-          Offsets(std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height))) {}
+          Offsets(std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(width) * static_cast<size_t>(height))),
+          Work(std::make_unique<TWholeMapWork>(width, height)) {}
+
+    int32_t* RowAt(int32_t y) const { return Offsets.get() + static_cast<size_t>(y) * static_cast<size_t>(Width); }
+
+    // Rows are built once each, in order 0, 1, 2, ..., so the opposite of a
+    // row in the second half is there to be mirrored. Allocates nothing.
+    void BuildRow(int32_t y) {
+        const int32_t opposite = Height - 1 - y;
+        if (opposite < y && Work->AllSure[static_cast<size_t>(opposite)] != 0) {
+            MirrorRow(RowAt(opposite), Width * Height - 1, Width, RowAt(y));
+        } else {
+            const bool allSure = MapRow({Width, Height, IsDoubleSafe(Width, Height), Work->ColumnX.data(),
+                                         Work->ColumnY.data(), Work->Ring.data()},
+                                        y, RowAt(y));
+            if (y < opposite) Work->AllSure[static_cast<size_t>(y)] = allSure ? 1 : 0;
+        }
+        // A finished map holds its offsets alone.
+        if (y == Height - 1) Work.reset();
+    }
 
     const int32_t Width;
     const int32_t Height;
     const std::unique_ptr<int32_t[]> Offsets;
+    std::unique_ptr<TWholeMapWork> Work;  // null once every row is built
 };
 
 namespace {
@@ -206,7 +298,8 @@
         Kept = KeptMapOf(store, width, height);
     }
     if (!Kept && int64_t{width} * height <= largestKeptMap) {
-        // Allocated before the size is entered as being built.
+        // Allocated, with all that building it takes, before the size is
+        // entered as being built: no lack of memory can leave it entered.
         std::shared_ptr<TWholeGunyaMap> whole = TryWholeMap(width, height);
         const std::lock_guard lock(store.Lock);
         // A run that has just finished may have kept one meanwhile.
@@ -220,8 +313,10 @@
     }
     FoundKeptMap = Kept != nullptr;
     if (FoundKeptMap) return;
+    // A whole map builds its rows itself.
+    if (Building) return;
     Builder.emplace(width, height);
-    if (!Building) RecentRows.resize(static_cast<size_t>(kFetchAhead + 1) * static_cast<size_t>(width));
+    RecentRows.resize(static_cast<size_t>(kFetchAhead + 1) * static_cast<size_t>(width));
 }
 
 TGunyaMapRows::~TGunyaMapRows() {
@@ -238,15 +333,20 @@
 }
 
 int32_t* TGunyaMapRows::RowStorage(int32_t y) {
-    if (Kept) return Kept->Offsets.get() + static_cast<size_t>(y) * static_cast<size_t>(Width);
-    if (Building) return Building->Offsets.get() + static_cast<size_t>(y) * static_cast<size_t>(Width);
+    if (Kept) return Kept->RowAt(y);
+    if (Building) return Building->RowAt(y);
     return RecentRows.data() + static_cast<size_t>(y % (kFetchAhead + 1)) * static_cast<size_t>(Width);
 }
 
 TGunyaMapRow TGunyaMapRows::Row(int32_t y) {
     const int32_t ahead = std::min(y + kFetchAhead, Height - 1);
     if (!Kept) {
-        for (; RowsBuilt <= ahead; ++RowsBuilt) Builder->BuildRow(RowsBuilt, RowStorage(RowsBuilt));
+        for (; RowsBuilt <= ahead; ++RowsBuilt) {
+            if (Building)
+                Building->BuildRow(RowsBuilt);
+            else
+                Builder->BuildRow(RowsBuilt, RowStorage(RowsBuilt));
+        }
         if (Building && RowsBuilt == Height) {
             // Every row is built: keep the map, and hold on to it for the
             // rows still to come, as another thread's map may replace it in
